Handing over an 8-bit RGBA bitmap with premultiplied alpha still costs a full copy, although the caller has given the buffer up. Convert tightly sized bitmaps of this kind in their own buffer, with the same resulting pixels, so that large frames need less memory.

The moving toRgba8 keeps the caller's buffer only if isDirect holds, and isDirect requires RGBA8 without the premultiplied flag. A premultiplied RGBA8 bitmap therefore goes to the copying overload, even though its pixels already have the right size and channel order. For a 6000 × 4000 frame that means at least one more buffer of 96 MB while the source is still alive. VisionSession passes its bitmap on with std::move, so a real caller pays for this.

The only work such a bitmap needs is dividing alpha out of three bytes per pixel, and that can be done where the bytes lie. I leave isDirect as it is, because a view borrows a const bitmap and must not write to it. Only the rvalue overload owns the pixels, so it alone tests the format instead and calls a small helper when the flag is set. The other formats still take the copying path, since their samples differ in size or number.

The pixels have to match what the copying overload returns, so the helper uses the same float steps: the code over 255, times the reciprocal of alpha, then encodeDisplay. With colour code 64 at alpha 200, both paths give 82, because 64 × 255 / 200 is 81.6; the difference is that the result now stays in the caller's buffer. Alpha 255 would multiply by one, and alpha 0 has nothing to divide by, so those pixels keep their codes. A code above its alpha, such as 220 at alpha 200, saturates at 255 in encodeDisplay.

The helper must also clear premultiplied, otherwise a later reader would divide a second time. The encoding and the ICC profile are already reset for every bitmap that is taken over. Empty bitmaps and those whose byte count does not match exactly still go to the copying overload, so the helper can rely on whole pixels. A test should compare the moved result with the copied one for alpha 0, 200 and 255, and check that the flag is cleared and that the data pointer is the one handed in.

@@ -3,8 +3,8 @@
  * RGBA. Rgba8View either points into the bitmap or fills its own storage: sampleAt reads a channel
  * as a float, alpha is divided out, and the encoder matching the bitmap's light writes the code.
  * greyOf and the copying toRgba8 work from such a view, and the moving toRgba8 skips it when the
- * bitmap already fits. An empty or too short bitmap gives an empty view, which the functions built
- * on it answer with an empty result.
+ * bitmap is 8-bit RGBA of the exact size, dividing alpha out in place if need be. An empty or too
+ * short bitmap gives an empty view, which the functions built on it answer with an empty result.
  */
 #include "platform/vision/VisionImage.h"
 
@@ -89,6 +89,18 @@
     return 0;
 }
 
+// Divides alpha out of a tightly packed RGBA8 bitmap within its own buffer, with the arithmetic of
+// the view's conversion, so that both give the same codes. Alpha 0 and 255 leave the colour alone.
+void unpremultiplyInPlace(Bitmap& b) {
+    for (std::size_t i = 0; i < b.bytes.size(); i += 4) {
+        std::uint8_t* px = b.bytes.data() + i;
+        if (px[3] == 0 || px[3] == 255) continue;
+        const float unpremultiply = 1.0f / (px[3] / 255.0f);
+        for (int c = 0; c < 3; ++c) px[c] = encodeDisplay(px[c] / 255.0f * unpremultiply);
+    }
+    b.premultiplied = false;
+}
+
 // The encoding is not tested, since 8-bit codes count as display-encoded whatever it says.
 bool isDirect(const Bitmap& b) { return b.format == PixelFormat::RGBA8 && !b.premultiplied; }
 
@@ -167,9 +179,11 @@
 Bitmap toRgba8(Bitmap&& bitmap) {
     // The size must match exactly here, whereas the view accepts a longer buffer; a bitmap with
     // spare bytes therefore goes through the copying overload, which returns only the pixels.
-    if (!isDirect(bitmap) || bitmap.empty() || bitmap.bytes.size() != bitmap.rowBytes() * std::size_t(bitmap.height))
+    if (bitmap.format != PixelFormat::RGBA8 || bitmap.empty() ||
+        bitmap.bytes.size() != bitmap.rowBytes() * std::size_t(bitmap.height))
         return toRgba8(static_cast<const Bitmap&>(bitmap));
     Bitmap out = std::move(bitmap);
+    if (out.premultiplied) unpremultiplyInPlace(out);
     out.encoding = Encoding::sRGB;  // as the copy says: 8-bit codes are display-encoded
     out.iccProfile.clear();
     return out;
